The font that glyphlessTrueTypeFont returns leaves the checksum adjustment in its head table at zero, so the file as a whole does not add up to the value TrueType prescribes. Strict font checkers can flag such a font as damaged. The returned font should carry the correct adjustment, with the checksums in its table directory still following the TrueType rules and its glyphs and widths unchanged.

The third 32-bit field written into head is the checksum adjustment, and at present it is a literal zero. The function then joins the directory and the table data and returns font + body directly, so nothing ever replaces that zero. TrueType expects the 32-bit sum over the whole file to be 0xB1B0AFBA, and the adjustment exists to make up the difference. PDFTextLayer.cpp embeds this string as /FontFile2, so the incomplete field ends up in the PDFs that carry the text layer. Many readers probably ignore it, but a strict checker has a legitimate reason to complain.

The value cannot be known while head is being built, because it depends on the other tables and on the directory, including the directory's own checksums. I therefore keep the zero there as a placeholder, assemble the font completely, take its checksum and then overwrite the field. The existing checksum function already does the summing, and Table already writes big-endian fields, so a small overwriteU32 helper is enough. Making Table itself patchable would not help much, since by then the bytes live in a plain string. A precomputed constant would be shorter, but it would become wrong without notice as soon as a width or a metric changed.

The order matters for the directory entry of head. TrueType defines that table's checksum with the adjustment taken as zero, and entry.u32(checksum(data)) runs on exactly such data. Patching only the finished string leaves that entry as the format wants it. Updating the head entry afterwards would be a mistake, and it would also disturb the total that has just been corrected.

To find the field, I record the offset of head when the loop reaches its tag, rather than deriving it from the table's place in the list, so another table sorted before it would do no harm. The adjustment lies 8 bytes into head, after two 32-bit fields. The tables start at 12 + 16 * tables.size(), which is a multiple of four, and their data is padded, so the field is aligned to the words being summed. Storing the value therefore adds exactly that value to the sum. If the assembled font summed to 0x10000000, it would be returned with that sum today. With the change, the field receives 0xA1B0AFBA and the total becomes 0xB1B0AFBA. For a sum of 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, and the total again comes out right.

The length of the font, the table offsets and the glyph data stay the same, because four bytes are replaced by four others. A test should add up the big-endian words of the returned string and expect 0xB1B0AFBA. It should also find head through the directory, zero the four bytes at offset 8 in a copy of that table, and check that the copy's checksum equals the directory entry. That second check guards against someone later computing the entry from the patched table.

@@ -50,12 +50,25 @@
     return sum;
 }
 
+/// What the checksum over a whole TrueType file must come to.
+constexpr uint32_t wholeFontChecksum = 0xB1B0AFBA;
+/// Where the head table holds the adjustment that brings it there: after the version and the revision.
+constexpr size_t checksumAdjustmentOffset = 8;
+
+/// Replaces the 32-bit big-endian field at the given position.
+void overwriteU32(std::string& data, size_t position, uint32_t value) {
+    Table field;
+    field.u32(value);
+    data.replace(position, field.bytes().size(), field.bytes());
+}
+
 } // namespace
 
 std::string glyphlessTrueTypeFont() {
     const int glyphCount = glyphlessGlyphCount + 1; // and .notdef
     const int widest = glyphlessGlyphCount * glyphlessWidthStep;
     Table head;
+    // The third field is the checksum adjustment: zero until the whole font is assembled.
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(unitsPerEm);
     head.zeros(16);                                            // created and modified
     head.u16(0).u16(descent & 0xFFFF).u16(widest).u16(ascent); // bounding box
@@ -104,8 +117,12 @@
         .u16(static_cast<int>(tables.size()) * 16 - 64);
     std::string body;
     uint32_t offset = static_cast<uint32_t>(12 + 16 * tables.size());
+    size_t headOffset = 0;
     std::string font = directory.bytes();
     for (const auto& [tag, data] : tables) {
+        if (std::string(tag) == "head") {
+            headOffset = offset;
+        }
         font.append(tag, 4);
         Table entry;
         entry.u32(checksum(data)).u32(offset).u32(static_cast<uint32_t>(data.size()));
@@ -115,7 +132,13 @@
         body += padded;
         offset += static_cast<uint32_t>(padded.size());
     }
-    return font + body;
+    font += body;
+
+    // The directory keeps the checksum of head with a zero adjustment, as the format defines it; only the
+    // field itself is filled in. Tables start at multiples of four, so it is one whole word of the sum.
+    const uint32_t adjustment = wholeFontChecksum - checksum(font);
+    overwriteU32(font, headOffset + checksumAdjustmentOffset, adjustment);
+    return font;
 }
 
 } // namespace Ferrowind
